When a layout shows up in a test failure, its tile list is written out tile by tile, so a layout spread over a whole card buries the tensor, sharding and alignment under more than a thousand numbers. Print long stretches of consecutive tiles as their first and last tile instead. Keep list order and repeated tiles readable from the text, and leave short lists looking as they do today.

The layout printer hands `layout.tiles` to `print_list`, which puts the list on one line with its elements separated by commas. That suits a handful of tiles, but planners work with many more: `EncoderLayerConfig` defaults to a `tile_count` of 1472. A layout on tiles 0 to 1471 therefore prints 1472 numbers between the tensor and the sharding. The reader of a failed comparison has to scan all of them to find out whether a tile is missing in the middle.

Cutting the list after a fixed number of entries, as `print_lines` does after `SHOWN` entries, is the obvious alternative, but it is wrong here. Two layouts that differ only in a late tile would print identically, and the failure message would hide the difference it should show. Folding runs of consecutive tiles loses nothing: every tile, its position and any repetition can still be read back from the text. I put this in a separate helper, `print_tiles`, because `print_list` is generic, and folding consecutive values would be misleading for lists such as shapes or arguments, where neighbouring numbers mean nothing together.

I write a run as "0 to 1471" with both ends included. A form with two dots could be taken for a half-open range, which is how the live ranges and phase ranges of this library read. Only runs of at least `MIN_TILE_RUN`, which is 4, are folded, so a list of two or three tiles keeps its present text. With tiles 0 to 1471, the present call writes "[0, 1, 2, ..." through to 1471, while the new one writes "[0 to 1471]". With tiles 0, 1, 2, 3, 7, 8, the present text is "[0, 1, 2, 3, 7, 8]" and the new text is "[0 to 3, 7, 8]".

The helper follows the order of the vector and does not sort it, since layout equality compares the tile vectors and order is therefore part of the value. A descending list such as 3, 2, 1, 0 has no ascending run and prints tile by tile, and a repeated tile ends a run. The comparison with the previous tile plus one is done in `int`, so a list holding 65535 followed by 0 is not mistaken for a run. An empty list still prints "[]". A run shorter than the limit advances by one tile at a time, which rescans at most a few elements.

The comment at the top says that lists go through `print_list` or `print_lines`, so it has to mention the tile lists too. A test should pin down a full run, a run of exactly four next to one of three, a gap that splits two runs, a descending list, a repeated tile and the empty list. Any existing expectation on the text of a layout with four or more consecutive tiles would need checking, though such failure text is probably not compared anywhere.

@@ -2,8 +2,9 @@
  * gtest printers for the compiler's types, so that failed EXPECT_EQ checks and SCOPED_TRACE show
  * schedules, phases, allocations and errors as text rather than raw bytes. Composite values print
  * by calling the printers of their parts. Lists go through print_list on one line, or through
- * print_lines one entry per line, cut after SHOWN entries. Errors, block placements and arenas
- * reuse debug_string, and phases dispatch on the kind of phase they hold.
+ * print_lines one entry per line, cut after SHOWN entries. The tiles of a layout go through
+ * print_tiles, which folds runs of consecutive tiles. Errors, block placements and arenas reuse
+ * debug_string, and phases dispatch on the kind of phase they hold.
  */
 #include "print.hpp"
 
@@ -51,6 +52,28 @@
   *out << ']';
 }
 
+// Shorter runs of consecutive tiles print tile by tile.
+constexpr std::size_t MIN_TILE_RUN = 4;
+
+// "[0 to 3, 7, 8]" of the tiles 0, 1, 2, 3, 7, 8: a run of ascending consecutive tiles prints as
+// its first and last tile, both included. The list keeps its order and its repeated tiles, so
+// different lists never print the same.
+void print_tiles(std::span<const std::uint16_t> tiles, std::ostream* out) {
+  *out << '[';
+  std::size_t begin = 0;
+  while (begin < tiles.size()) {
+    // The run is [begin, end). The sum is an int, so tile 65535 is not followed by tile 0.
+    std::size_t end = begin + 1;
+    while (end < tiles.size() && tiles[end] == tiles[end - 1] + 1) ++end;
+    if (end - begin < MIN_TILE_RUN) end = begin + 1;
+    if (begin > 0) *out << ", ";
+    *out << tiles[begin];
+    if (end - begin > 1) *out << " to " << tiles[end - 1];
+    begin = end;
+  }
+  *out << ']';
+}
+
 // Entries of a list one a line, indented, each after its position; long lists show their first
 // entries and a count of the rest.
 template <typename T, typename Print>
@@ -96,7 +119,7 @@
   *out << '{';
   PrintTo(layout.tensor, out);
   *out << " on tiles ";
-  print_list(layout.tiles, out);
+  print_tiles(layout.tiles, out);
   *out << ", " << to_string(layout.sharding) << ", alignment " << layout.alignment << '}';
 }
 
